The tests always ask for a known interface's MAC address with a full 13-byte buffer, apart from one case that expects four digits. Check the address of `dev0` for each buffer size from 1 to 13 bytes, so that wrong truncation of a real address cannot go unnoticed.

`mac_of` declares `char out[13]` and passes `sizeof out`, so each query made through it has room for all twelve digits and the terminating zero. The only check on a truncated real address that I have next to the new case expects `02FE`, a zero and two untouched bytes. That is an even number of digits, so it ends between two bytes of the address. A formatter that writes whole digit pairs could pass it and still go wrong where the cut falls inside a pair.

The contract of `get_mac_address` is at most `size` bytes, including the terminating zero. I therefore expect the first n - 1 digits of `02FE80FF0A7F` for a buffer of n bytes. I give `mac_of` a second parameter, `size`, with a default of 13, so calls that pass only a name keep asking for the whole address. Writing another direct call with its own buffer in the new test would also work, but it would repeat the exact-size copy of the name and the status check that the helper already has.

The output buffer becomes a vector of exactly `size` bytes, so a sanitizer can catch a write past its end at any of these sizes. I fill it with 'x' and limit the returned text with `strnlen`. At present, returning `out` as a string relies on the terminator being there, and without it the read would continue past the array. With the bound, a missing terminator gives a string that is one character longer than expected, which is an ordinary mismatch.

For `dev0`, size 13 still gives `02FE80FF0A7F`. Size 4 should give `02F`, which splits the second byte of the address, and size 1 should give an empty string. The loop covers all sizes from 1 to 13 and prints the size when a comparison fails. Each query runs through `inside`, because `dev0` exists only in the fixture's namespace. The helper's own check still expects status 0 at every size.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// The MAC of `name`, asked for with a name that ends where its memory ends.
-std::string mac_of(const std::string& name)
+// The MAC of `name`, asked for with a name that ends where its memory ends and a buffer of `size`
+// bytes. The default holds twelve hex digits plus the terminating zero.
+std::string mac_of(const std::string& name, int size = 13)
 {
     // Copies the name with its terminating zero into a vector of exactly that size, so a read past
     // the zero leaves the allocation instead of landing on more of the string.
     const std::vector<char> exact(name.c_str(), name.c_str() + name.size() + 1);
-    // Twelve hex digits plus the terminating zero.
-    char out[13];
-    EXPECT_EQ(IMS_LocalRegistrar::get_mac_address(exact.data(), out, sizeof out), 0);
-    return out;
+    std::vector<char> out(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(IMS_LocalRegistrar::get_mac_address(exact.data(), out.data(), size), 0);
+    // Without a terminating zero the answer is all `size` bytes, one more than any test expects.
+    return std::string(out.data(), ::strnlen(out.data(), out.size()));
 }
 
 // The descriptor that the next open would get.
@@ -96,6 +97,16 @@
                   return std::string(out, sizeof out - 1);
               }),
               std::string("02FE\0xx", 7)); // four digits and a zero, the rest untouched
+}
+
+TEST_F(ADeviceWithInterfaces, GivesTheFirstDigitsToAShortBuffer)
+{
+    const std::string whole = "02FE80FF0A7F";
+    // A buffer of n bytes gets the first n - 1 digits, even where that splits a byte of the address.
+    for (int size = 1; size <= 13; ++size)
+        EXPECT_EQ(inside([size] { return mac_of("dev0", size); }),
+                  whole.substr(0, static_cast<std::size_t>(size) - 1))
+            << size;
 }
 
 TEST(AMacAddress, IsTwelveZerosWithoutTheInterface)
